The frame benchmark gives one set of times for a whole run, although its frames do very different work. In most frames nothing changes, while in a few a turn is taken, a pass is answered or a finished game restarts, so a slow kind of frame disappears into the totals. Please also report times and later-frame allocations by what the frame did, and keep apart the idle frames on the computer's turn and on the mouse's. Say which frame was slowest in each group, put the group times in the summary table without a verdict, and name the group in the allocation trace message. The existing figures stay.

The benchmark measures each frame as one call of `RunFrame` and stores its duration in `run.microseconds`, at the index of the frame number minus one. `FrameRun` holds that list of times and a single record of the largest allocation count after the first frame. Nothing in it says what a frame did, so a report built from it can only describe the run as a whole.

That matters because the scripted input makes the frames unequal. When the computer is to move, `ScriptFrame` releases the mouse, and such a frame may do little more than draw. Other frames place a disc, answer a box or begin another game. A change that slows only those frames hardly moves a median taken over the whole run.

Take an invented run of 1,000 frames in which 995 take 40 us and the 5 that change the turn take 900 us. Over all frames the median is 40 us, the nearest-rank 99th percentile is also 40 us, and the maximum is 900 us. The maximum shows that something was slow, but not whether it was one stray frame or every turn. With the frames grouped, the turn-changing group shows 5 frames with a median of 900 us, and the idle group shows 995 frames with a median of 40 us.

I can derive the kind of a frame from state the benchmark already has. `QuestionTally` counts the answers to the play-again box and the pass box, and `match.TurnCounter` says whose turn it is. If I copy both before the frame and compare them afterwards, I learn what happened without adding any hook to the game. `FrameStart` holds that copy, and `KindOfFrame` makes the comparison.

The order of the comparisons matters, because one frame can change several of these values. If `playAgain` goes from 3 to 4 while `TurnCounter` goes from 61 back to 2, the turn has changed as well, but the useful fact is that a game ended. So the play-again count is checked first, then the pass count, then the turn. Each frame therefore falls into exactly one group, and the group sizes add up to `framesRun`.

I call the third group "turn changed" rather than "disc placed". A changed counter proves only that the turn is different, and the computer may pass without the pass box being counted; that would have to be checked in the match loop. The test is for inequality rather than for a step of one, so a frame that advances two turns still lands in this group.

When none of these values changes, the frame is idle, and I split idle frames by whose turn it was at the start. In the engine scenario this separates the frames during which the worker thread may be searching from those in which the mouse is to play. With `TurnCounter` at 5, `ColourOfTurn` gives White, so an idle frame counts as the computer's when the computer plays White and as the mouse's when two people play. `ScriptFrame` already contains exactly this condition, so I move it into `IsComputerTurn` and use it in both places, which keeps the script and the report in agreement.

One alternative is to group frames by the scripted input, that is, button up, held beside the board or held on a legal cell. `ScriptBusyFrame` makes that choice itself and returns nothing, so the benchmark would have to duplicate its random decisions. The input also only says what was attempted, whereas the cost should follow from what the frame actually did. Comparing state avoids both problems and draws no extra random numbers, so the input sequence for a given seed is unaffected.

The new bookkeeping must not disturb the measurement. The copy in `before` is taken before the allocation trace is armed and before the clock is read, and the kind is worked out after the end time and the allocation count have been taken. The `kinds` vector gets its full size next to `microseconds`, before the pump is measured, so storing a kind never allocates during the frames. `FrameStart` contains only integers and needs no heap memory.

For allocations, `NoteAllocations` keeps its special treatment of frame 1, whose count goes to `firstAllocations` alone. Suppose frame 1 allocates 12 times and frame 40, which changes the turn, allocates 3 times, with no other allocations. The current code records 12 for the first frame, and 3 with frame number 40 for the later ones. The new code records the same values, plus 3 for the turn-changed group and 0 for the other groups. The readable line for each group says that the first frame is left out of its allocation count, because that frame's time is still included in its group.

`ReportKind` collects the times of one group and passes them to the existing `Median` and `Quantile`. It finds the maximum itself, because it also needs the number of the frame that took longest. Since the comparison is strict, the earliest frame wins a tie. In the scenario with two players, that number should probably lead back to the same position on another run; against the engine the thread's timing may shift it.

A group with no frames prints nothing, because a median of 0 us would look like a very fast result. This always applies to the computer's idle group when two people play. It also covers a window that is closed during the first pump: `Play` returns while `framesRun` is still 0 and `microseconds` is still filled with zeros. For that reason `ReportKind` counts up to `framesRun` rather than to the size of the vector.

Each group that occurs adds two rows to the summary table, its median time and its maximum time, both with `Met::NotApplicable`. I do not want to invent a budget for each group, and a new verdict could turn a table that passes into one that fails. The call of `Report` stays as it is and the new lines follow it. The allocation trace message now names the group of `mostLaterFrame`; that lookup is safe because the function returns early when the later maximum is 0, and any other maximum comes from frame 2 or later.

A check of this work should confirm that the group sizes of each scenario add up to its frame count, and that the size of the game-ended group equals the number of finished games as long as at most one game ends per frame. The largest allocation count among the groups must equal the overall maximum after the first frame, and the largest group maximum must equal the overall maximum time. The two-player scenario must show no group for the computer's turn. These relations hold whatever the timings are, so they can be checked on any machine.

@@ -1,7 +1,9 @@
 // One frame of the match loop on the headless platform: the game's logic and its draw submission (the
 // headless present records the draw calls and does not wait). Many whole games are played: each frame
 // the mouse holds a random legal cell of the side to move, now and then nothing moves, passes are
-// answered OK and the play-again box Yes. Measured per frame: the time and the heap allocations.
+// answered OK and the play-again box Yes. Measured per frame: the time and the heap allocations, both
+// reported over all frames and again by what the frame did.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -26,12 +28,40 @@
   bool engine = false;  // the computer plays at the engine's level easy, on its worker thread
 };
 
+// What one frame did, told by what changed across it; the first kind that fits counts.
+enum class FrameKind {
+  GameEnded,       // the play-again box was answered
+  PassAnswered,    // the pass box was answered
+  TurnChanged,     // the turn counter changed and neither box was answered
+  ComputerToMove,  // none of these, on the computer's turn
+  MouseToMove,     // none of these, on a turn of the mouse
+};
+
+constexpr unsigned kKindCount = 5;
+
+// The kinds' names in the report, in the order of FrameKind.
+constexpr std::array<const char*, kKindCount> kKindNames = {
+    "game ended", "pass answered", "turn changed", "computer to move", "mouse to move"};
+
+const char* NameOfKind(FrameKind kind) {
+  return kKindNames[static_cast<unsigned>(kind)];
+}
+
+// What KindOfFrame compares with, taken just before the frame.
+struct FrameStart {
+  int turn;
+  int computerTurn;
+  QuestionTally tally;
+};
+
 struct FrameRun {
   std::vector<double> microseconds;
+  std::vector<FrameKind> kinds;  // of the same frames as microseconds
   std::uint64_t pumpAllocations = 0;   // the message pump before the first frame
   std::uint64_t firstAllocations = 0;  // the first frame
   std::uint64_t mostLaterAllocations = 0;
   int mostLaterFrame = -1;  // the first later frame with that many (counted from 1)
+  std::array<std::uint64_t, kKindCount> mostLaterByKind{};  // the same maximum for each FrameKind
   int framesRun = 0;
   QuestionTally tally;
 };
@@ -43,26 +73,44 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Result: 1 when the side to move is the computer's, else 0.
+int IsComputerTurn(const Scenario& scenario) {
+  return scenario.computerPlaysWhite == 1 && ColourOfTurn(match.TurnCounter) == White ? 1 : 0;
+}
+
 // Sets the mouse for the next frame: against the computer the mouse only plays Black.
 void ScriptFrame(const Scenario& scenario, Random& random) {
-  if (scenario.computerPlaysWhite == 1 && ColourOfTurn(match.TurnCounter) == White) {
+  if (IsComputerTurn(scenario) == 1) {
     ReleaseMouse();
     return;
   }
   ScriptBusyFrame(random);
 }
 
-void NoteAllocations(FrameRun& run, int frame, std::uint64_t count) {
+// Result: what the frame that began at before did; tally is the count of answers after it.
+FrameKind KindOfFrame(const FrameStart& before, const QuestionTally& tally) {
+  if (tally.playAgain != before.tally.playAgain) return FrameKind::GameEnded;
+  if (tally.pass != before.tally.pass) return FrameKind::PassAnswered;
+  if (match.TurnCounter != before.turn) return FrameKind::TurnChanged;
+  return before.computerTurn == 1 ? FrameKind::ComputerToMove : FrameKind::MouseToMove;
+}
+
+void NoteAllocations(FrameRun& run, int frame, FrameKind kind, std::uint64_t count) {
   if (frame == 1) {
     run.firstAllocations = count;
-  } else if (count > run.mostLaterAllocations) {
+    return;
+  }
+  std::uint64_t& mostOfKind = run.mostLaterByKind[static_cast<unsigned>(kind)];
+  if (count > mostOfKind) mostOfKind = count;
+  if (count > run.mostLaterAllocations) {
     run.mostLaterAllocations = count;
     run.mostLaterFrame = frame;
   }
 }
 
 // Result: 1 when the frame ran and the loop goes on.
-int TimeOneFrame(FrameRun& run, int frame) {
+int TimeOneFrame(const Scenario& scenario, FrameRun& run, int frame) {
+  const FrameStart before = {match.TurnCounter, IsComputerTurn(scenario), run.tally};
   ArmAllocationTrace(frame > 1);
   const std::uint64_t allocationsBefore = AllocationCount();
   const std::int64_t start = Now();
@@ -71,7 +119,9 @@
   const std::uint64_t allocations = AllocationCount() - allocationsBefore;
   ArmAllocationTrace(false);
   run.microseconds[static_cast<unsigned>(frame - 1)] = static_cast<double>(end - start) / 1000.0;
-  NoteAllocations(run, frame, allocations);
+  const FrameKind kind = KindOfFrame(before, run.tally);
+  run.kinds[static_cast<unsigned>(frame - 1)] = kind;
+  NoteAllocations(run, frame, kind, allocations);
   return goesOn;
 }
 
@@ -83,6 +133,7 @@
   if (scenario.engine) StartEngineOpponent(engine::Level::Easy);  // its player's memory, before the frames
   AnswerQuestionsToPlayOn(&run.tally);
   run.microseconds.assign(static_cast<unsigned>(scenario.frames), 0.0);
+  run.kinds.assign(static_cast<unsigned>(scenario.frames), FrameKind::MouseToMove);
   Random random(scenario.seed);
   const std::uint64_t beforePump = AllocationCount();
   const int closed = platform::ProcessMessage();  // the pump that precedes the loop's first frame
@@ -91,9 +142,10 @@
   for (int frame = 1; frame <= scenario.frames; ++frame) {
     ScriptFrame(scenario, random);
     run.framesRun = frame;
-    if (TimeOneFrame(run, frame) == 0) break;
+    if (TimeOneFrame(scenario, run, frame) == 0) break;
   }
   run.microseconds.resize(static_cast<unsigned>(run.framesRun));
+  run.kinds.resize(static_cast<unsigned>(run.framesRun));
   StopEngineOpponent();
 }
 
@@ -123,10 +175,47 @@
               static_cast<unsigned long long>(run.mostLaterAllocations), run.framesRun);
 }
 
+// Reports the frames of one kind; prints nothing when the run had none.
+void ReportKind(const Scenario& scenario, const FrameRun& run, FrameKind kind) {
+  std::vector<double> times;
+  double slowest = 0.0;
+  int slowestFrame = 0;  // the first frame of the kind that took that long (counted from 1)
+  for (int frame = 1; frame <= run.framesRun; ++frame) {
+    const unsigned index = static_cast<unsigned>(frame - 1);
+    if (run.kinds[index] != kind) continue;
+    if (times.empty() || run.microseconds[index] > slowest) {
+      slowest = run.microseconds[index];
+      slowestFrame = frame;
+    }
+    times.push_back(run.microseconds[index]);
+  }
+  if (times.empty()) return;
+  const int count = static_cast<int>(times.size());
+  const double median = Median(times);
+  std::printf(
+      "%s, %s: %d frames; median %.2f us, 99th percentile %.2f us, max %.2f us (frame %d); "
+      "at most %llu allocations, leaving out the run's first frame\n",
+      scenario.name, NameOfKind(kind), count, median, Quantile(times, 0.99), slowest, slowestFrame,
+      static_cast<unsigned long long>(run.mostLaterByKind[static_cast<unsigned>(kind)]));
+  char name[128];
+  std::snprintf(name, sizeof name, "frame (%s, %s): median time", scenario.name, NameOfKind(kind));
+  PrintFigure(name, "-", Met::NotApplicable, "%.1f us (of %d frames)", median, count);
+  std::snprintf(name, sizeof name, "frame (%s, %s): max time", scenario.name, NameOfKind(kind));
+  PrintFigure(name, "-", Met::NotApplicable, "%.1f us (frame %d)", slowest, slowestFrame);
+}
+
+void ReportKinds(const Scenario& scenario, const FrameRun& run) {
+  for (unsigned kind = 0; kind < kKindCount; ++kind) {
+    ReportKind(scenario, run, static_cast<FrameKind>(kind));
+  }
+}
+
 void ReportFirstLaterAllocation(const FrameRun& run) {
   if (run.mostLaterAllocations == 0) return;
-  std::printf("frame %d allocated %llu times; the first allocation in a frame after the first came from:\n",
-              run.mostLaterFrame, static_cast<unsigned long long>(run.mostLaterAllocations));
+  const FrameKind kind = run.kinds[static_cast<unsigned>(run.mostLaterFrame - 1)];
+  std::printf("frame %d (%s) allocated %llu times; the first allocation in a frame after the first came from:\n",
+              run.mostLaterFrame, NameOfKind(kind),
+              static_cast<unsigned long long>(run.mostLaterAllocations));
   PrintAllocationTrace();
 }
 
@@ -157,6 +246,7 @@
     FrameRun run;
     Play(scenario, run);
     Report(scenario, run);
+    ReportKinds(scenario, run);
     ReportFirstLaterAllocation(run);
   }
   return 0;
